When someone adds a new template and picks its file, only the file name lands in the record. The template's name is required, but it stays blank and has to be typed by hand, although it usually repeats the file's name. Picking a file for a new template should also propose a name taken from that file, without its extension and no longer than the name field allows. A name the user has typed must be kept, while an untouched proposal should follow a later choice of file. Existing templates being edited must keep their names. Both file-choosing commands should behave this way.

FileSelectExecute and FileOpen1Execute end in the same way. If the dialog returns a non-empty path, they take QFileInfo(file).fileName() and write it into IratmintaFileName. Neither of them touches IratmintaNev. That field is declared in templateList with setRequired(true), so a user who starts a new record and picks a file still has to type a name before the record is complete. The file has usually been given a meaningful name already, so this typing is mostly repetition.

A concrete case shows the gap. In a new record with both fields blank, choosing "D:/mintak/level.rtf" stores "level.rtf" in IratmintaFileName today and leaves IratmintaNev blank. With the change, the same choice stores "level.rtf" and also puts "level" into IratmintaNev. The user can accept that name or overwrite it before posting.

The suggestion belongs at the moment of choosing the file, not at posting. If the name were filled in just before the record is stored, the user would never see it in the edit box, and a poor file name would silently become the template's name. Filling it in when the dialog closes keeps it visible and correctable. It also leaves the posting rules alone, including the check for a duplicate name: a suggestion that repeats an existing name should be caught there like a typed one.

I restrict the suggestion to DatasetState::Insert. The guard at the top of both commands is isEditing(), which is also true for an existing row in the Edit state. Pointing an existing template at another file is an ordinary correction, and it must not rename the template. For the same reason I do not fill a name that the user has cleared while editing an existing row. In that state only the file name is written, exactly as now.

A blank test alone would be awkward when the user picks the wrong file first. After "level.rtf" the name would be "level", and choosing "hatarozat.rtf" next would leave "level" attached to the wrong document. So before overwriting IratmintaFileName I work out what the previous file name would have suggested. If the current name is blank or equal to that earlier suggestion, it is replaced, and the second choice gives "hatarozat". If the user has typed "Kérelem" in between, the comparison fails and "Kérelem" stays.

This comparison needs no extra state in the window, because the previous suggestion can always be derived from the file name still in the record. The cost is one ambiguous case: a user who deliberately types "level" while "level.rtf" is selected cannot be told apart from one who accepted the suggestion, so a later choice replaces that name too. I accept this, since the text is identical and the result stays visible in the record. A remembered flag would need a new member and would have to be reset for every new record.

The suggested name comes from completeBaseName(), not baseName(), so only the last extension is dropped. "kerelem.2024.rtf" therefore gives "kerelem.2024", whereas baseName() would cut it to "kerelem". The result is trimmed and limited to 50 characters, which is the size declared for IratmintaNev. I give that number a constant and use it in the declaration as well, so the two limits cannot drift apart. A second trim after the cut removes a space that the cut may leave at the end. A file called just ".rtf" has an empty base name, and in that case the name field is left as it is.

Since both commands must follow the same rule, the shared ending moves into one local function that receives the detail dataset and the chosen path. It also takes over the test for an empty path, so a cancelled dialog still changes nothing in the record. The dialogs, their filters and their default extensions stay where they are, because those are what really differ between the two commands. A local function is enough here, as it needs only the dataset, so the class declaration does not have to change. The programs that open this window through ShowIratmintaIntezoFrm are not affected either.

One interaction still has to be checked by hand. A name typed just before the command is started must have reached the field by the time the function reads it. The function runs after the dialog has closed, and the dialog takes the focus from the edit box, so the bound control has probably written its text by then.

Tests should pin down the new-record case for both commands, with the name "level" after choosing "level.rtf". They should also cover a typed name that survives, a suggestion that follows a second choice, and a base name longer than 50 characters. Two more cases guard what must not move: an existing row in the Edit state takes the new file name but keeps its IratmintaNev, and a cancelled dialog leaves both fields untouched.

@@ -4,7 +4,8 @@
  * with the editing commands under one button. createDesign builds the queries, bound controls and
  * actions; FormCreate then sets the module parameter and loads the lists. After that the list
  * events drive the work: scrolling the detail refreshes the preview, a new record receives its
- * module and parent, and posting checks for a duplicate name. Modul, IratmintaPath and aKulso are
+ * module and parent, and posting checks for a duplicate name. Choosing a file for a new record
+ * also suggests the record's name. Modul, IratmintaPath and aKulso are
  * the state shared by the queries, the file commands and the settings code.
  */
 #include "common/ui/templates/IratmintaIntezo.h"
@@ -41,6 +42,37 @@
 const QString IntezoFileFilter = QStringLiteral(
     "Rich text|*.rtf|Word (*.doc)|*.doc|Oppen Office (*.odt)|*.odt|Mind|*.*");
 
+// The declared size of the field IratmintaNev, and so the longest name that is suggested.
+constexpr int IratmintaNevHossz = 50;
+
+// The template name that a file name suggests: the name without its last extension, cut to the
+// size of the field. "level.rtf" gives "level" and "kerelem.2024.rtf" gives "kerelem.2024".
+QString SuggestedName(const QString &fileName)
+{
+    return QFileInfo(fileName).completeBaseName().trimmed().left(IratmintaNevHossz).trimmed();
+}
+
+// Writes the chosen file's name, without its folder, into the row being edited; an empty choice
+// changes nothing. A new row also gets a suggested template name, as long as its name is blank or
+// still the one suggested by the file chosen before. An existing row always keeps its name.
+void StoreChosenFile(Dataset &detail, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    const QString fileName = QFileInfo(file).fileName();
+    Field *fileField = detail.fieldByName(QStringLiteral("IratmintaFileName"));
+    // Read before the field is overwritten: the earlier file tells whether the name is the user's.
+    const QString earlier = SuggestedName(fileField->asString());
+    fileField->setValue(fileName);
+    if (detail.state() != DatasetState::Insert)
+        return;
+    Field *nameField = detail.fieldByName(QStringLiteral("IratmintaNev"));
+    const QString current = nameField->asString().trimmed();
+    const QString suggested = SuggestedName(fileName);
+    if (!suggested.isEmpty() && (current.isEmpty() || current == earlier))
+        nameField->setValue(suggested);
+}
+
 } // namespace
 
 TfrmIratmintaIntezo::TfrmIratmintaIntezo(QObject *AOwner, int nUser, int nType, int nFormStyle)
@@ -173,7 +205,7 @@
     quDetail->setSql(sql);
     quDetail->setUpdateTable(QStringLiteral("Iratminta"), {QStringLiteral("IratmintaID")});
     quDetail->setKeyFields({QStringLiteral("IratmintaID")});
-    quDetail->addField(QStringLiteral("IratmintaNev"), FieldKind::String, 50)
+    quDetail->addField(QStringLiteral("IratmintaNev"), FieldKind::String, IratmintaNevHossz)
         .setDisplayLabel(QStringLiteral("Iratminta neve"))
         .setRequired(true)
         .setOrigin(QStringLiteral("IratmintaNev"));
@@ -423,9 +455,10 @@
     IratmintaElonezet(reTartalom, IratmintaPath, currentFileName());
 }
 
-// Only the bare name goes into the row: choosing "D:/mintak/level.rtf" stores "level.rtf". The
-// file is not copied, and later uses combine the name with IratmintaPath. An empty result, as
-// after a cancelled dialog, leaves the field alone.
+// Only the bare file name goes into the row: choosing "D:/mintak/level.rtf" stores "level.rtf",
+// and a new row without a name is called "level" as well. The file is not copied, and later uses
+// combine its name with IratmintaPath. An empty result, as after a cancelled dialog, leaves the
+// row alone.
 void TfrmIratmintaIntezo::FileSelectExecute()
 {
     if (!quDetail->isEditing())
@@ -433,12 +466,11 @@
     const QString file = m_csoportos
         ? ChooseIratmintaFile(this, IratmintaPath, QStringLiteral("Rich Text Format|*.rtf"), QStringLiteral("rtf"))
         : ChooseIratmintaFile(this, IratmintaPath, IntezoFileFilter, QStringLiteral("txt"));
-    if (!file.isEmpty())
-        quDetail->fieldByName(QStringLiteral("IratmintaFileName"))->setValue(QFileInfo(file).fileName());
-}
-
-// Works like FileSelectExecute, including storing the name without its folder, but offers rich
-// text and plain text files in either layout.
+    StoreChosenFile(*quDetail, file);
+}
+
+// Works like FileSelectExecute, including storing the file name without its folder and suggesting
+// a new row's name, but offers rich text and plain text files in either layout.
 void TfrmIratmintaIntezo::FileOpen1Execute()
 {
     if (!quDetail->isEditing())
@@ -446,8 +478,7 @@
     const QString file = ChooseIratmintaFile(
         this, IratmintaPath, QStringLiteral("Rich text formátum (*.rtf)|*.rtf|Szöveges dokumentum (*.txt)|*.txt"),
         QStringLiteral("rtf"));
-    if (!file.isEmpty())
-        quDetail->fieldByName(QStringLiteral("IratmintaFileName"))->setValue(QFileInfo(file).fileName());
+    StoreChosenFile(*quDetail, file);
 }
 
 // The template is handed over by its IratmintaID, not by its path, so a row without an identifier
